The log file class documents that one object may read one file and write another, or the same one, at the same time. The tests do not cover this: none has a read open while records are being written, so a regression that mixes up the two sides would go unnoticed. Please cover copying a log record by record through one object, long enough to go past its internal buffers, and rewriting the file that is being read. Also cover a write that fails while the target is open for reading. The program itself should stay unchanged.

The header of CCanMsgBinCrmFile promises that one object may read one file and write another, or the same one, at the same time. The fixture already holds a single `file` object, together with `count` and `duration` from the last OpenRead, so it is well suited to checking this promise. WritesAreChecked, however, compares only what is on disk after each write. When its limited write fails, it looks at the error text, the target's bytes and the number of directory entries, and no read is open at that point.

The promise is worth pinning down because the two directions share one object. The reader keeps a block of 2621 records and the writer encodes up to 2621 records before they go to the file. They are separate members today, but a later change could merge the buffers, or let opening or closing one side reset the other. The single-direction checks in WritesAreChecked would still pass after such a mistake, while a program that converts a log through one object would produce a damaged file.

For the copy I use 2 * kWriteBufferRecords + 1 records, which is 5243 records or 131075 bytes at 25 bytes each. That fills the write buffer twice and leaves one record for CloseWrite to deliver, and the reader has to load a new block at least twice on the way. A log of three records would stay inside one block and one buffer, so it would prove little. Taking the number from the class constant keeps the test meaningful if the buffer size changes. The time stamps can all be equal, because the frames that FramesAt makes carry their sequence number in the data bytes, so a lost, repeated or swapped record still changes the result.

The copy reads one frame and writes it immediately, instead of reading everything first, because only interleaved calls exercise both sides together. Before CloseWrite I close the read and check that IsWriting is still true and that the target does not exist yet, since the header says that the target appears at CloseWrite. Afterwards the copy must equal the source byte for byte. The frames have zero flag bytes, so the flag normalisation on reading cannot introduce a difference. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print far too much binary text on a failure.

Rewriting the file being read has a subtler expectation. The writer builds a temporary and renames it over the target, and the reader keeps its own descriptor, so the open read should go on seeing the old records. With times 1, 2 and 3 on disk and frames at 70 and 80 written, the read must give 1, 2, 3 both before and after CloseWrite, and 70, 80 once the path is opened again. An implementation that wrote into the target in place could break the middle expectation.

The failing write belongs in WritesAreChecked, where the file-size limit is already set up. Today that part ends with the bytes of `a` equal to `kept`. If `a` is opened for reading before the limit applies, the same failure also shows whether the open read survives: it must still deliver the times 1 and 2. I do this read after the LastError check, so that the check still sees the message left by the failed CloseWrite. An open read creates no directory entry, so the expected count of 1 is unaffected.

Both the rewrite test and the failure case need the times of every record in the open file, four times in total. A small fixture member can return them using the `count` that OpenRead filled in, and it can also check that ReadByIndex reports success. Repeating the buffer and the loop at each use would hide the point of the tests. The member returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void.

The comment above WritesAreChecked and the summary at the top of the file should mention the added coverage. All the expectations follow from what the headers document, so the program needs no change. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // The ".crm" record and file: byte-exact records, files of any size, the reading rules with a caller's
-// capacity, checked writes.
+// capacity, checked writes, reading and writing at the same time through one object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,15 @@
         const std::string path = (dir / name).string();
         vextest::writeFile(path, bytes);
         return path;
+    }
+    // The times of all the records of the file open for reading.
+    std::vector<double> ReadTimes() {
+        std::vector<tCAN_RAW_MSG> buf(count);
+        uint32_t n = 0;
+        EXPECT_TRUE(file.ReadByIndex(0, count, buf.data(), count, n));
+        std::vector<double> times;
+        for (uint32_t i = 0; i < n; ++i) times.push_back(buf[i].TimeMs);
+        return times;
     }
     vextest::TempDir dir;
     CCanMsgBinCrmFile file;
@@ -268,8 +277,44 @@
     }
 }
 
+// One object reads a file while it writes another: records copied one by one, past the reader's block and
+// the writer's buffer, arrive unchanged; closing the read leaves the write open.
+TEST_F(CrmFileTest, CopiesWhileReading) {
+    const std::vector<double> times(2 * CCanMsgBinCrmFile::kWriteBufferRecords + 1, 1.0);
+    const std::string bytes = logtest::CrmBytes(FramesAt(times));
+    const std::string copy = (dir / "copy.crm").string();
+    ASSERT_TRUE(file.OpenRead(Make("from.crm", bytes), count, duration));
+    ASSERT_TRUE(file.OpenWrite(copy));
+    for (uint32_t i = 0; i < count; ++i) {
+        tCAN_RAW_MSG m;
+        uint32_t n = 0;
+        ASSERT_TRUE(file.ReadByIndex(i, 1, &m, 1, n)) << i;
+        file.WriteMsg(m);
+    }
+    file.CloseRead();
+    EXPECT_TRUE(file.IsWriting());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ASSERT_TRUE(file.CloseWrite());
+    EXPECT_TRUE(vextest::readFile(copy) == bytes);
+}
+
+// The file being read is rewritten: the open read keeps the old records, the next OpenRead finds the new.
+TEST_F(CrmFileTest, RewritesTheFileBeingRead) {
+    const std::string path = Make("f.crm", logtest::CrmBytes(FramesAt({1, 2, 3})));
+    ASSERT_TRUE(file.OpenRead(path, count, duration));
+    ASSERT_TRUE(file.OpenWrite(path));
+    file.WriteMsg(Frame(7, 70));
+    file.WriteMsg(Frame(8, 80));
+    EXPECT_EQ(ReadTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
+    ASSERT_TRUE(file.CloseWrite());
+    EXPECT_EQ(ReadTimes(), (std::vector<double>{1.0, 2.0, 3.0}));
+    ASSERT_TRUE(file.OpenRead(path, count, duration));
+    EXPECT_EQ(ReadTimes(), (std::vector<double>{70.0, 80.0}));
+}
+
 // Writing: a second OpenWrite is refused and the first file completes; closing without a file succeeds; a
-// write that fails (the file-size limit) makes CloseWrite fail and leaves the target as it was.
+// write that fails (the file-size limit) makes CloseWrite fail, leaves the target as it was and an open
+// read of it working.
 TEST_F(CrmFileTest, WritesAreChecked) {
     EXPECT_TRUE(file.CloseWrite());
     file.WriteMsg(Frame(0, 0));
@@ -283,6 +328,7 @@
     EXPECT_FALSE(std::filesystem::exists(b));
 
     const std::string kept = vextest::readFile(a);
+    ASSERT_TRUE(file.OpenRead(a, count, duration));
     {
         logtest::FileSizeLimit limit(100000);
         ASSERT_TRUE(file.OpenWrite(a));
@@ -291,6 +337,7 @@
     }
     EXPECT_NE(file.LastError().find(a), std::string::npos) << file.LastError();
     EXPECT_EQ(vextest::readFile(a), kept);
+    EXPECT_EQ(ReadTimes(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
